An exception raised by double-clicking ListBox2 escapes into Qt and can end the viewer, because that handler lacks the guard the other events have. When opening a level from the recent list, the command line or a drop throws, the error box does not say which file failed. Both failures should appear as messages saying what could not be done, and the viewer should keep running.

The two lambdas here treat a failure differently. The menu items and ListBox1 get their handlers through OnClick, and the window layer runs those guarded: an exception that escapes is shown in a message box and the loop goes on. The ListBox2 double-click is connected straight to Qt's itemDoubleClicked signal, so nothing stands between GoToPicked and Qt's event delivery. Qt does not support exceptions leaving a slot, and the usual result is that the process terminates. I don't know that GoToPicked throws today, but it acts on other windows, so running out of memory there is probably enough.

The openNamed lambda has a milder problem. RecentLevelsMenu and OpenRequests both receive it, and OpenRequests runs it as an event handler, so an escaping exception does get shown. The text is only the exception's own, though. For std::bad_alloc, which reading a damaged level can raise, that is typically the bare words "std::bad_alloc". After a drop or a command-line start no file dialog has just named the file, so the user has little to connect the box to.

For the double-click I use InvokeHandler, which already shows an escaping exception through the application object, with ListBox2 as the sender. A try block with its own message box would duplicate that display. Giving ListBox2 an OnClick is no substitute, because it would act on a single click. For the wording, a small local helper, ExplainFailure, runs an action and rethrows whatever escapes as the class library's Exception, with a sentence about the failed action in front. Both lambdas need this, so one helper keeps the two messages in the same form. It throws and displays nothing itself, which leaves the existing guards in charge of showing the box and avoids a second one.

Suppose OpenNamedSource throws std::bad_alloc for /levels/demo.tr4. At present the text passed on is what() alone, for example "std::bad_alloc"; with the helper it is "Cannot open /levels/demo.tr4: std::bad_alloc". If GoToPicked throws Exception("no device"), the exception now leaves the slot; afterwards the box reads "Cannot go to the thing clicked in the Level window: no device" and the loop continues. Something thrown that is not a std::exception has no text of its own, so only the leading sentence is shown, where the application object would otherwise show an empty message. When nothing is thrown, both actions run as they do now.

One visible consequence is that an exception of another type leaves openNamed as Exception. It still derives from std::exception, but any code that catches std::bad_alloc specifically around the opener would miss it, so that has to be checked in RecentLevelsMenu and OpenRequests. A test should make an opening throw and check that the message contains both the file name and the original text. Another should make the double-click action throw and check that one message is shown and that control returns normally from the signal.

@@ -15,6 +15,18 @@
 // The bold font of the two group boxes and their captions.
 QFont GroupFont() {
     return ControlFont(-13, true);
+}
+
+// Runs action; an exception escaping it goes on as an Exception whose message is failure, followed
+// by the exception's own text when it is a std::exception.
+void ExplainFailure(const std::string& failure, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        throw Exception(failure + ": " + error.what());
+    } catch (...) {
+        throw Exception(failure);
+    }
 }
 
 }  // namespace
@@ -99,12 +111,21 @@
     Level1->OnClick = Closure(this, &TForm1::Level1Click);
     // ListBox2 has no OnClick; only a double-click acts, going to what a Level window click last
     // named there.
-    QObject::connect(ListBox2, &QListWidget::itemDoubleClicked, this, [this] { GoToPicked(); });
+    // The signal comes straight from Qt, which no exception may enter, so the handler is guarded
+    // here as the window layer guards its own events.
+    QObject::connect(ListBox2, &QListWidget::itemDoubleClicked, this, [this] {
+        InvokeHandler(ListBox2, [this] {
+            ExplainFailure("Cannot go to the thing clicked in the Level window", [this] { GoToPicked(); });
+        });
+    });
     ListBox1->OnClick = Closure(this, &TForm1::ListBox1Click);
 
     // Opening a level named outside the file dialog: the recent list, the
-    // command line and files dropped on the window.
-    const auto openNamed = [this](const std::string& fileName) { OpenNamedSource(fileName); };
+    // command line and files dropped on the window. No dialog has just shown
+    // the name, so a failure's message gives it.
+    const auto openNamed = [this](const std::string& fileName) {
+        ExplainFailure("Cannot open " + fileName, [this, &fileName] { OpenNamedSource(fileName); });
+    };
     // Every route ends in OpenNamedSource, so a recent entry, a command-line name or a drop is
     // refused the same way after Exit or while an opening runs.
     recentLevels = std::make_unique<RecentLevelsMenu>(*this, *Recent1, openNamed);
